The Windows session instance sets up its window class and message-only window in the constructor of `TSessionInstance` and takes them down in its destructor. The two halves have to be matched by hand, and each looks up the program's module handle for itself. The constructor also buries the claim on the session under window details. Please bring the setup and teardown of the class and window together, with the module handle looked up in one place, so that a later change to one half is made in sight of the other. Callers should notice no difference in behaviour.

The constructor of `TSessionInstance` does two jobs. It first decides whether this process holds the claim, and then, for a holder, it fills in a `WNDCLASSEXW`, registers the class, creates the message-only window and stores the state pointer in `GWLP_USERDATA`. The destructor undoes the second job before it closes the mutex. Every field involved, namely `Window`, `ClassRegistered` and `ClassName`, already belongs to `TState`, and so does the window procedure, yet the code that works on them sits outside and reaches in through `state_->` each time.

The awkward part is the pairing. `RegisterClassExW` gets its instance from a local `module`, while `UnregisterClassW` calls `GetModuleHandleW(nullptr)` again. The two must agree, because a window class is identified by its name together with its module. They do agree today, so this is not a bug, but nothing in the constructor tells a reader that the destructor depends on the same value. Someone who changes the instance in one function can easily miss the other.

I move both halves into `TState`, as `OpenRequestWindow` and `CloseRequestWindow`, placed next to each other directly after the window procedure. The module handle becomes a `Module` field, initialised where it is declared, and both functions read it. The constructor then ends with one call for a process that holds the claim, and the destructor reads as closing the window and then the mutex. Inside the struct, the pointer stored in `GWLP_USERDATA` is simply `this`, which is the same address as `state_.get()`.

I considered giving `TState` a destructor that releases everything, the mutex included. That would also work, but a struct that owns handles that way should have its copy operations deleted, and the release of the claim would move as well, although it has no awkward pairing to fix. A separate wrapper class for the window is another possibility, but the window needs the procedure and the stored `Activate` callback, so it would have to point back to `TState` anyway. Two member functions are enough for one window.

Take a first start. `Held` keeps its initial value of true, registration returns a nonzero atom, `ClassRegistered` becomes true and `Window` receives a handle. Under the present lines the module handle is looked up once during construction and once more during destruction; under the new lines the single value in `Module` serves both. The teardown order is the same in both versions: `DestroyWindow`, then `UnregisterClassW`, then `CloseHandle`. That order matters, since a class cannot be unregistered while a window of it still exists.

Now take a second start while the first is running. The constructor sets `Held` to false and returns before any window work, so `Window` stays null and `ClassRegistered` stays false. Today the destructor skips both branches and only closes its mutex handle. With the new lines `OpenRequestWindow` is not called, and `CloseRequestWindow` finds the same two values and does nothing. The one difference is that `Module` is filled in for this instance too, which is harmless, because `GetModuleHandleW(nullptr)` adds no reference that would need releasing.

A refused registration also has to keep its present handling. If `RegisterClassExW` returns 0, `ClassRegistered` is false, and the code still tries `CreateWindowExW` and stores the state pointer only when a window comes back. I keep that sequence and both separate checks, so a failed step still leaves the instance usable without a window and is not undone later. The `Module` field is initialised when the state object is built, so the lookup cannot come between creating the mutex and reading `GetLastError`.

A test on Windows should pin down the pairing. It creates an instance, destroys it and creates another with the same name in the same process. The second should report `Held()` as true and, with a callback that returns true installed through `OnActivate`, a later instance asking from another thread should get `TActivation::Front` while the holder's thread pumps messages. That covers a claim left behind by the first instance as well as a second window that does not answer. The public interface is untouched, so `Program.cpp` and `SessionRequests.cpp` need no change.

@@ -50,6 +50,7 @@
     bool Held = true;
     std::wstring ClassName;
     ::HANDLE Mutex = nullptr;
+    const ::HINSTANCE Module = ::GetModuleHandleW(nullptr);
     ::HWND Window = nullptr;
     bool ClassRegistered = false;
     TActivateRequest Activate;
@@ -66,6 +67,32 @@
         }
         return ::DefWindowProcW(window, message, wParam, lParam);
     }
+
+    // Makes the window that takes the requests of later starts, and its class.
+    // CloseRequestWindow undoes whatever of it succeeded.
+    void OpenRequestWindow() {
+        ::WNDCLASSEXW windowClass{};
+        windowClass.cbSize = sizeof(windowClass);
+        windowClass.lpfnWndProc = &TState::Procedure;
+        windowClass.hInstance = Module;
+        windowClass.lpszClassName = ClassName.c_str();
+        ClassRegistered = ::RegisterClassExW(&windowClass) != 0;
+        Window = ::CreateWindowExW(0, ClassName.c_str(), L"", 0, 0, 0, 0, 0, MessageOnlyParent,
+                                   nullptr, Module, nullptr);
+        if (Window != nullptr) {
+            ::SetWindowLongPtrW(Window, GWLP_USERDATA, reinterpret_cast<::LONG_PTR>(this));
+        }
+    }
+
+    // The window goes first: a class in use cannot be unregistered.
+    void CloseRequestWindow() {
+        if (Window != nullptr) {
+            ::DestroyWindow(Window);
+        }
+        if (ClassRegistered) {
+            ::UnregisterClassW(ClassName.c_str(), Module);
+        }
+    }
 };
 
 TSessionInstance::TSessionInstance(std::string_view name, std::string_view /*session*/)
@@ -80,28 +107,11 @@
         state_->Held = false;
         return;
     }
-    const ::HINSTANCE module = ::GetModuleHandleW(nullptr);
-    ::WNDCLASSEXW windowClass{};
-    windowClass.cbSize = sizeof(windowClass);
-    windowClass.lpfnWndProc = &TState::Procedure;
-    windowClass.hInstance = module;
-    windowClass.lpszClassName = state_->ClassName.c_str();
-    state_->ClassRegistered = ::RegisterClassExW(&windowClass) != 0;
-    state_->Window = ::CreateWindowExW(0, state_->ClassName.c_str(), L"", 0, 0, 0, 0, 0,
-                                       MessageOnlyParent, nullptr, module, nullptr);
-    if (state_->Window != nullptr) {
-        ::SetWindowLongPtrW(state_->Window, GWLP_USERDATA,
-                            reinterpret_cast<::LONG_PTR>(state_.get()));
-    }
+    state_->OpenRequestWindow();
 }
 
 TSessionInstance::~TSessionInstance() {
-    if (state_->Window != nullptr) {
-        ::DestroyWindow(state_->Window);
-    }
-    if (state_->ClassRegistered) {
-        ::UnregisterClassW(state_->ClassName.c_str(), ::GetModuleHandleW(nullptr));
-    }
+    state_->CloseRequestWindow();
     if (state_->Mutex != nullptr) {
         ::CloseHandle(state_->Mutex);
     }
